When a check fails in the out-of-range integer test or the throwing-handler test, the output does not always identify the loop round. The message box checks name no entry, the empty entry prints as nothing, and the other test gives a bare true or false. Make failures identify their round.

Both tests run their body in a loop, so a failure is only useful when it says which round it came from. In the out-of-range test, `entry` is streamed into the checks on the `DoModal` result, `dialog.number`, `focusOnNumber` and the size of `driver.seen()`. The three checks on `driver.seen()[1]` that follow stream nothing. If `topMost` were false for "31" alone, the output would show the failed expression and no entry, and the five values would have to be tried by hand.

Streaming also works badly for one of the values. For the entry "", `<< entry` appends an empty string, so the failure looks as if nobody had added a message. In the throwing-handler test every check carries `failInit`, but the output is then just `true` or `false`, which means little without opening the source.

I could add `<< entry` to the three remaining checks, but the empty entry would still be invisible and the next check added could miss it again. `SCOPED_TRACE` at the top of the loop body suits this better, because Google Test attaches the trace to any failure raised on this thread while the scope is open. That includes the fatal `ASSERT_EQ` and a failure inside a script, since `DoModal` runs the scripts before it returns. With the trace in place the streamed values only repeat it, so they go. For "31" a failing `topMost` check now carries `number field set to "31"`, and for the empty entry the trace reads `number field set to ""`. When `failInit` is true the trace reads `OnInitDialog throws, then the button`, and otherwise `only the button throws`.

The trace has to be declared inside the loop, so that each round replaces the previous text, and ahead of the driver and the dialog, so that it outlives them. The conditions and expected values stay as they are, and a passing run prints nothing new. No separate test is needed; temporarily breaking an expected value is enough to check the wording.

@@ -87,6 +87,8 @@
     // 32-bit int, which must be refused and not wrapped into the range.
     const char* entries[] = {"31", "-1", "abc", "", "99999999999"};
     for (const char* entry : entries) {
+        // Names the entry in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE(std::string("number field set to \"") + entry + "\"");
         DialogDriver driver;
         FieldsDialog dialog;
         bool focusOnNumber = false;
@@ -101,12 +103,12 @@
         // Runs while the first script is still inside its OK click, since the message box has its
         // own loop there.
         driver.ThenClick(IDOK);  // the range message
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << entry;
-        EXPECT_EQ(dialog.number, 7) << entry;
-        EXPECT_TRUE(focusOnNumber) << entry;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.number, 7);
+        EXPECT_TRUE(focusOnNumber);
         // Entry 0 is the dialog itself and entry 1 the range message; the assertion stops the test
         // before a missing entry is indexed.
-        ASSERT_EQ(driver.seen().size(), 2u) << entry;
+        ASSERT_EQ(driver.seen().size(), 2u);
         EXPECT_EQ(driver.seen()[1].caption, "Pinboard Wall");
         EXPECT_EQ(driver.seen()[1].text, "0 から 30 までの整数を入力してください。");
         EXPECT_TRUE(driver.seen()[1].topMost);
@@ -178,6 +180,8 @@
     const std::string init = "Pinboard Wall: exception in the dialog procedure, message 0x0110: init failed";
     const std::string button = "Pinboard Wall: exception in the dialog procedure, message 0x0111: button failed";
     for (bool failInit : {false, true}) {
+        // Says in every failure of this round which handlers were made to throw.
+        SCOPED_TRACE(failInit ? "OnInitDialog throws, then the button" : "only the button throws");
         RecordedExceptions caught;
         DialogDriver driver;
         FailingDialog dialog(failInit);
@@ -190,14 +194,14 @@
             SetDlgItemTextA(window, IDC_TEST_NUMBER, "12");
             ClickButton(window, IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << failInit;
-        EXPECT_EQ(shownNumber, "7") << failInit;
-        EXPECT_EQ(dialog.number, 12) << failInit;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(shownNumber, "7");
+        EXPECT_EQ(dialog.number, 12);
         // Reports are compared in order: the initialisation failure, when asked for, comes before
         // the button's.
         const std::vector<std::string> expected =
             failInit ? std::vector<std::string>{init, button} : std::vector<std::string>{button};
-        EXPECT_EQ(caught.reports, expected) << failInit;
+        EXPECT_EQ(caught.reports, expected);
     }
 }
 
